Every run of the plinth tool in these tests goes through a shell: the arguments are glued into one command line, and a shell is started only to split that line, join the two output streams and start the tool. The tests do little besides running the tool, so this start-up cost falls on each step. Run the tool directly, with its arguments passed as separate words, and keep standard output and standard error together as the checks expect. All present checks stay, and a file name containing a space should reach the tool as one argument.

The hot path of these tests is `run`. Each test calls it at least once, and the plus3 test calls it four times: create, write and two infos. At present `run` concatenates `PLINTH_TOOL`, a space, the argument string and ` 2>&1`, and gives the result to `ferrule::run_command`. That helper passes the string to `popen`, so each call starts a shell before the tool itself can start.

The shell does very little for that price. It splits the line at spaces, redirects standard error into standard output, finds the program and starts it. No call uses a pipe, a glob, a variable or a quoted word. All of this can be done in the test process with one pipe and a few descriptor operations, so the shell is pure overhead, paid eight times across the present tests.

The smallest remedy would be to put `exec` before the command. That can save a process where the shell would otherwise fork for the tool, but the shell program is still loaded and still parses the line each time. It also keeps the arguments as one string that has to be split again. I prefer to remove the shell altogether. I leave `ferrule::run_command` as it is, because its contract is to run a shell command line and other tests probably rely on that.

To start the tool I choose `posix_spawnp` over a hand-written `fork` and `exec`. A test runner linked with the library and the test framework can have a fair amount of memory mapped, and `fork` has to duplicate the page tables for it, whereas implementations of `posix_spawnp` can avoid that work. The variant ending in `p` searches `PATH` for a bare program name, as the shell does, so `PLINTH_TOOL` may be a bare name or a path. The environment is passed on through `environ`, which POSIX leaves to the program to declare.

The parameter of `run` becomes a vector of strings, one per argument, and therefore the calls change with it. Take `run("info " + img + " --type dsk")` with `img` equal to `/tmp/d/plain.img`. Today the shell receives the tool name followed by `info /tmp/d/plain.img --type dsk 2>&1` and makes four words of the arguments. With the new form, `run({"info", img, "--type", "dsk"})`, the tool gets the same four words after its own name. The status is still 1, and the output is still the text that the test compares, since the tool sees the same arguments.

A name with a space shows where the two forms differ. With `img` equal to `/tmp/d/two words.img`, the present concatenation makes the shell split it into `/tmp/d/two` and `words.img`, so the tool is asked to create something else. In the vector the name is one element and arrives whole. The same holds for a temporary directory whose path contains a space. I want a test for this, because it would fail if someone put a shell back between the test and the tool. It creates a raw pcw180 image under such a name and expects 184320 bytes, the size that the plus3 test already expects for the same type and format.

The order of the pipe operations matters. In the child, the write end is duplicated onto standard output and standard error, which replaces `2>&1` and keeps both streams in one sequence. After that, both original pipe descriptors are closed in the child. In the parent, the write end must be closed before reading, because otherwise `read` never sees end of file. The parent reads until the end and only then calls `waitpid`. If it waited first, a tool that wrote more than the pipe holds would block, and both sides would hang.

The result type stays `ferrule::CommandResult`, with a status of -1 meaning that the tool did not exit normally. This meaning becomes more exact. When a shell stands between and the tool dies by a signal, the shell may itself exit with a number such as 139 for a segmentation fault, which looks like an ordinary exit status. Once the tool is the direct child, `WIFEXITED` is false for such a death and the status is -1. The checks on status expect 0 or 1, so neither value can pass by accident.

A tool that cannot be started also changes its appearance. A shell reports 127 and prints its own message. With a direct start, `posix_spawnp` returns an error number, so I put the text from `strerror` into `out` and leave the status at -1. The checks that print `out` on failure then still say why. No child exists in this case, so the function has to return before `waitpid`. Some systems report a failed start as a child that exits with 127 instead, and the ordinary path covers that.

One assumption needs a check in the build: `PLINTH_TOOL` must be the name of one program, not a command with leading words such as a wrapper and its options. Today the shell would split such a value, while the direct start takes it as a single name. It is probably the path of the built tool, so I do not add splitting for it.

No existing expectation needs to change. The image sizes, the listed text and the exact error line all follow from the arguments and the combined output, and both are kept. I add no timing check, because the duration of a process start depends on the machine and its load, and such a test would fail at random.

@@ -1,10 +1,13 @@
 // The plinth tool run as a user would run it.
 #include <gtest/gtest.h>
 
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,12 +17,47 @@
 
 #include "plinth.h"
 
+extern char **environ;
+
 namespace {
 
 using Result = ferrule::CommandResult;
 
-// The tool with these arguments; stdout and stderr together.
-Result run(const std::string &args) { return ferrule::run_command(std::string(PLINTH_TOOL) + " " + args + " 2>&1"); }
+// The tool with these arguments; stdout and stderr together. Started
+// directly: a shell in between would cost more than many of the runs. The
+// status is -1 when the tool did not start or did not exit.
+Result run(std::vector<std::string> args) {
+    Result r{-1, {}};
+    args.insert(args.begin(), PLINTH_TOOL);
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    int fds[2];
+    if (::pipe(fds) != 0) return r;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    ::posix_spawn_file_actions_addclose(&actions, fds[0]);
+    ::posix_spawn_file_actions_addclose(&actions, fds[1]);
+    pid_t pid = -1;
+    const int err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+
+    // Read to the end before waiting, so that a full pipe never blocks the tool.
+    std::array<char, 4096> buf;
+    for (ssize_t n; (n = ::read(fds[0], buf.data(), buf.size())) > 0;) r.out.append(buf.data(), size_t(n));
+    ::close(fds[0]);
+    if (err != 0) {
+        r.out = std::strerror(err);
+        return r;
+    }
+    int st = 0;
+    if (::waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    return r;
+}
 
 class Tool : public ::testing::Test {
   protected:
@@ -37,25 +75,25 @@
 // Where the library refuses an image, its text follows the file's name.
 TEST_F(Tool, LibraryErrorsNameTheFile) {
     const std::string img = path("plain.img");
-    ASSERT_EQ(run("create " + img + " --format pcw180").status, 0);
-    const Result r = run("info " + img + " --type dsk");
+    ASSERT_EQ(run({"create", img, "--format", "pcw180"}).status, 0);
+    const Result r = run({"info", img, "--type", "dsk"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "plinth: " + img + ": Disc rejected by driver.\n");
 }
 
 TEST_F(Tool, CreateWriteInfoOnPlus3Image) {
     const std::string img = path("plus3.img");
-    ASSERT_EQ(run("create " + img + " --type raw --format pcw180").status, 0);
+    ASSERT_EQ(run({"create", img, "--type", "raw", "--format", "pcw180"}).status, 0);
     EXPECT_EQ(std::filesystem::file_size(img), 184320u);
     const std::vector<uint8_t> spec = {0x00, 0x00, 0x28, 0x09, 0x02, 0x01, 0x03, 0x02, 0x2A, 0x52};
     ASSERT_TRUE(ferrule::write_file_atomic(path("spec.bin"), spec));
-    ASSERT_EQ(run("write " + img + " 0 " + path("spec.bin")).status, 0);
+    ASSERT_EQ(run({"write", img, "0", path("spec.bin")}).status, 0);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ferrule::read_file(img, bytes));
     EXPECT_TRUE(std::equal(spec.begin(), spec.end(), bytes.begin()));
     EXPECT_EQ(bytes[10], 0xE5);  // the rest of the sector is kept
 
-    const Result info = run("info " + img);
+    const Result info = run({"info", img});
     EXPECT_EQ(info.status, 0) << info.out;
     EXPECT_NE(info.out.find("Driver:      raw (Raw file driver)"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Compression: Not compressed"), std::string::npos) << info.out;
@@ -64,12 +102,19 @@
     EXPECT_NE(info.out.find("gaps 0x2A/0x52"), std::string::npos) << info.out;
 
     // A geometry the boot sector cannot give comes from --format.
-    const Result named = run("info " + img + " --format pcw720");
+    const Result named = run({"info", img, "--format", "pcw720"});
     EXPECT_NE(named.out.find("80 cylinders, 2 heads"), std::string::npos) << named.out;
 }
 
+// No shell splits the arguments: a name with a space is one file.
+TEST_F(Tool, NameWithSpaceIsOneFile) {
+    const std::string img = path("two words.img");
+    ASSERT_EQ(run({"create", img, "--type", "raw", "--format", "pcw180"}).status, 0);
+    EXPECT_EQ(std::filesystem::file_size(img), 184320u);
+}
+
 TEST_F(Tool, FormatsListsDriversAndTable) {
-    const Result r = run("formats");
+    const Result r = run({"formats"});
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("raw        Raw file driver"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("pcw180     PCW / IBM 180k"), std::string::npos) << r.out;
@@ -94,7 +139,7 @@
     ASSERT_EQ(dsk_pformat(dsk, &fg, 0, 0, ids.data(), 0xE5), DSKE_OK);
     ASSERT_EQ(dsk_close(&dsk), DSKE_OK);
 
-    const Result r = run("info " + img + " --format pcw180");
+    const Result r = run({"info", img, "--format", "pcw180"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("  track  0 head 0: C3 C1[c0 h0 1024] 41[c7 h1 256] C2\n"), std::string::npos) << r.out;
     // Tracks the image does not have say why.
